The menu item tests only paint an item whose rectangle starts at (0, 0), where an item's width and its right edge are the same number. A painter that mixes the two up, or forgets the item's left or top, still passes. Add coverage that a popup item looks the same when it lies elsewhere on the canvas, for the base, XP and Office 2003 (no themes) looks, selected or not, with and without the split and the large arrow.

An item rectangle of {0, 0, 120, 22} hides a whole class of placement mistakes. Its right edge is 120 and its width is also 120, and its bottom and height are both 22. A painter that computes the arrow's position from the width instead of `rc.right`, or that leaves out `rc.top`, draws the correct picture there. In a real menu the items are stacked below each other and probably sit inside the menu's border, so nearly every row has a non-zero corner. That is the situation I want a test to exercise.

The simplest way to express this is a comparison and not a second table of expected coordinates. I paint the item once on a canvas of exactly its size, paint the same record again with its corner at (7, 5) on a 140 x 32 canvas, and require the two pictures to match pixel for pixel. The alternative is to give the existing fixed-position checks an extra offset each. That means touching several loops and still covers just the pixels those checks probe, whereas the comparison also takes in the text, the icon column and the row's fill without my having to know their colours. Different horizontal and vertical offsets also expose a mix-up of the two axes.

With concrete numbers, the moved rectangle is {7, 5, 127, 27}. A painter that takes the trailing end from `rc.right` uses 127 and its arrow lands 7 pixels further right, which is the same place relative to the item. One that takes it from the width uses 120, so the arrow ends up 7 pixels too far left within the item. With the item at (0, 0) both calculations give 120 and nothing tells them apart. In the new comparison the second painter produces a mismatch, and the helper returns the first differing pixel in the item's own coordinates, as in "(96,8)". I return just the first one because a misplaced row fill could otherwise list up to 2640 pixels in the failure message.

A comparison of two canvases has one weak spot: if the painter draws nothing at all, both keep their initial fill and match. For that reason I also require that fewer than 120 * 22 pixels of the first canvas still have the fill colour RGB(1, 2, 3). The test does not judge whether the arrow or the split marks are right in themselves, since a mark that is wrong in the same way at both places still matches.

The three bits of `n` give eight combinations of selected, split and large arrow for each of the three looks. Both rectangles of the record move together, because the record is built with the same `rc` twice. I leave rarely used rows out: their fill may be a pattern brush at a low colour depth, and such a pattern is aligned to the DC and not to the item. The classic theme goes back in at the end, so the tests that follow start from it.

@@ -56,6 +56,17 @@
             if ((c.At(x + col, y + row) == clr) != (rows[row][col] == '#'))
                 s += "(" + std::to_string(col) + "," + std::to_string(row) + ")";
     return s;
+}
+
+// The first pixel, as "(x,y)", at which the item filling canvas a differs from
+// the one with its corner at pt on canvas b; empty when they look the same.
+std::string FirstDifference(const CTestCanvas& a, const CTestCanvas& b, POINT pt)
+{
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(pt.x + x, pt.y + y))
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return "";
 }
 
 } // namespace
@@ -155,6 +166,37 @@
     g_PaintManager.InstallPaintManager(new CExtPaintManager);
 }
 
+// An item looks the same wherever it lies: its parts are placed from the item's
+// own edges, not from the DC's origin or from the item's size alone.
+TEST(MenuFrame, PopupItemLooksTheSameAwayFromTheOrigin)
+{
+    FakeThemes fake(g_PaintManager.m_UxTheme, false);
+    CRuntimeClass* const classes[] = {RUNTIME_CLASS(CExtPaintManager), RUNTIME_CLASS(CExtPaintManagerXP),
+                                      RUNTIME_CLASS(CExtPaintManagerOffice2003NoThemes)};
+    typedef CExtPaintManager::MenuItemPaintData_t D;
+    const POINT pt = {7, 5};
+    for (CRuntimeClass* pClass : classes) {
+        CExtPaintManager* pm = Installed(pClass);
+        for (int n = 0; n < 8; ++n) {
+            const bool bSelected = (n & 1) != 0, bSplit = (n & 2) != 0, bLarge = (n & 4) != 0;
+            auto paint = [&](CTestCanvas& c, int x, int y) {
+                const RECT rc = {x, y, x + 120, y + 22};
+                D d(NULL, rc, rc, 20, _T("Recent"), _T(""), NULL, true, bSelected, false, false, false, true, false,
+                    false, false, 0, NULL);
+                d.Flags2 |= (bLarge ? D::LARGE_ARROW : 0) | (bSplit ? D::SPLIT : 0);
+                pm->PaintMenuItemFull(c.dc(), d);
+            };
+            CTestCanvas item(120, 22, RGB(1, 2, 3)), moved(140, 32, RGB(1, 2, 3));
+            paint(item, 0, 0);
+            paint(moved, pt.x, pt.y);
+            EXPECT_LT(item.Count(RGB(1, 2, 3)), 120 * 22) << pClass->m_lpszClassName; // something is drawn
+            EXPECT_EQ(FirstDifference(item, moved, pt), "") << pClass->m_lpszClassName << " selected " << bSelected
+                                                            << " split " << bSplit << " large " << bLarge;
+        }
+    }
+    g_PaintManager.InstallPaintManager(new CExtPaintManager);
+}
+
 // In the XP family a split item with the large arrow shows its split by the
 // glyph's bar alone: no divider, no separator and no arrow-part fill, so
 // everything in front of the glyph cell looks as for a plain popup item.
